sahdict-tool can only describe itself as a whole. Asking `--help` or `-h` about one command ignores the name and prints the complete list, and a mistyped command gets an error that offers no likely name. Both cost time for maintainers who half remember a command.

`--help COMMAND...` should print just the usage and help text of the named commands, with exit status 2 if one of them is unknown, and the general help should mention this form. After the existing unknown-command message, a further line should suggest the closest command names when any are close.

RunTool answers `--help` and `-h` by looking at `args[0]` alone. Once that matches, it calls PrintHelp with the whole command list and returns kOk, whatever else is in `args`. So a request for help on one command succeeds, but prints everything. The words after the option are dropped without a message, which is worse than refusing them, because the user has no sign that the name went unread.

The second gap is at the end of RunTool. The loop over `cmds` compares `c.name` with `args[0]` for exact equality, and when nothing matches, the user gets the unknown-command message and a pointer to `--help`. At that moment the program holds every real name in `cmds`, so it can point to the likely one itself. The two gaps belong together: both are about getting from a half-remembered name to the right command, and a name given to `--help` can be mistyped just as easily.

The data for a single command's help is already there. Each Command carries `name`, `usage` and a one-line `help`, and UsageError already prints the first two in the form a user should see. I move that output into a small PrintUsage that takes a stream, so that UsageError writes to `io.err` and the new help writes to `io.out` with the same wording. UsageError keeps its text and its kUsage result, which matters because commands across the tool return it directly when their arguments are wrong.

I prefer names after `--help` to recognising `--help` after a command name. RunTool hands everything after the name to the command, and some commands take a text item as an argument. If RunTool intercepted `--help` there, it would take away an input that a command may accept as text today. The position after `--help` carries no meaning yet, so using it conflicts with far less.

Lookup now happens in two places, dispatch and help, and both must agree when a name is repeated. The comment on the group order says that the first command of a repeated name wins. I put that rule into FindCommand, which returns a pointer to the first match or null, and let both places use it. The comment then has to name FindCommand instead of RunTool as the place where the rule holds.

PrintCommandHelp goes through the given names in order. For a known name it writes the usage line and then the help text indented by two spaces, both to `io.out`. For an unknown name it reports the error and remembers kUsage, but carries on with the remaining names. Stopping at the first bad name would hide answers the user also asked for, while the exit status still tells a script that something was wrong.

For the suggestions I need a measure of closeness. Matching on a common prefix would be shorter, but it misses a mistake in the first letters. I count typos instead: an inserted, dropped or replaced byte, or two neighbouring bytes swapped, each costs one. Swaps deserve their own rule because they are a very common slip, and without it a swap would cost two. EditDistance keeps three rows of the table, since a swap looks two rows back; `prev2` is read only when `i > 1`, and by then it has been filled.

The limit matters more than the measure, because a wild guess is worse than none. NearNames allows a third of the real name's length, rounded down. A five-byte name tolerates one typo, a six-byte name two, and a name of one or two bytes none at all. Among the names within their limit, only those with the fewest typos are kept, and a tie lists them in the order of `--help`. A later command that repeats an earlier name is skipped, so a suggestion cannot name the same command twice.

Take a hypothetical command called `stats`. With `stast` as the first argument, the present code prints `sahdict-tool: unknown command 'stast' (see sahdict-tool --help)` and returns 2. The new code prints the same line and returns the same 2, but the swap costs one typo and the limit is 5 / 3 = 1, so a second line follows: `did you mean 'stats'?`, provided no other command is equally close. With `words` in its place, four of the five letters differ from `stats`, so that command is not offered.

With `--help stats`, the present code prints the complete help and returns 0. The new code prints the usage line of `stats` and its help text below it, and also returns 0. With `--help stast` the result changes from 0 to 2, and the message and suggestion go to `io.err`. That is a deliberate difference, since a script that asks about a command that does not exist should learn so. It also means that `--help --version` is now an unknown command name and no longer the full help, which I accept because the words after `--help` have one meaning throughout.

Counting bytes and not characters has a visible effect for this tool's users, who may well type with a Cyrillic layout active. A Cyrillic letter in the place of one Latin letter takes two bytes and so costs two typos, which is still within the limit for a name of six bytes or more. Decoding the argument first would need an answer for bytes that are not valid UTF-8, and the gain does not seem worth it. The mistyped name still goes through Escaped in the first line, while the second line prints only names from the command table.

A very long argument should not cause a large calculation. NearNames first compares the two lengths and skips a command when they differ by more than its limit, since every missing or surplus byte costs at least one typo. The table is therefore built only for arguments about as long as a real name. An empty argument is covered by the same test, as its difference in length from a real name exceeds a third of that name.

The general help needs one line for the new form, next to the existing one for `--help`, with its description starting in the same column. The call with no arguments at all still prints the general help to `io.err` and returns kUsage. `--help` without names still prints it to `io.out` and returns kOk, because the new path is taken only when `args.size() > 1`.

A test should pin down that `--help` with a real name writes that command's usage and help to the output stream, leaves the error stream empty and returns kOk. It should also give one real and one invented name together and expect both the description and the error, with kUsage. For suggestions, a real name with two neighbouring letters swapped should bring that name up on the second line, and an argument far from every name should give the old message alone. Existing checks that compare the whole error text for an unknown name still have to be looked at, in case one of them uses a name close to a real command.

@@ -2,13 +2,15 @@
  * Sets up the tool's command line: RunTool gathers every command from the six groups, answers
  * --help and --version itself, and otherwise hands the arguments after the name to the first
  * command whose name matches. ForEachItem, WriteText and UsageError are the helpers that commands
- * call while they run. An unknown name is echoed back through Escaped.
+ * call while they run. An unknown name is echoed back through Escaped, followed by the closest
+ * command names if any are close; --help with names after it describes just those commands.
  */
 #include "tools/Tool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Groups are added in this order, which fixes the order of --help and means the first command of a
-// repeated name wins in RunTool.
+// repeated name wins in FindCommand.
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
   for (auto group : {TextCommands, DictCommands, SuggestCommands, PageCommands, MorphCommands, ExportCommands}) {
@@ -29,6 +31,16 @@
     all.insert(all.end(), cmds.begin(), cmds.end());
   }
   return all;
+}
+
+// The first command called `name`, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& cmds, std::string_view name) {
+  const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == name; });
+  return it == cmds.end() ? nullptr : &*it;
+}
+
+void PrintUsage(std::ostream& out, const Command& cmd) {
+  out << "usage: sahdict-tool " << cmd.name << " " << cmd.usage << "\n";
 }
 
 void PrintHelp(std::ostream& out, const std::vector<Command>& cmds) {
@@ -43,6 +55,7 @@
     out << line << "  " << c.help << "\n";
   }
   out << "\n  --help                                  this text\n"
+         "  --help COMMAND...                       usage and help of these commands only\n"
          "  --version                               the version\n"
          "\nexit status: 0 success, 1 problems found, 2 bad usage or unreadable/unwritable file\n";
 }
@@ -82,10 +95,78 @@
   return out;
 }
 
+// The number of typos between `a` and `b`: bytes inserted, dropped or replaced, and neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `row` for the first i bytes of `a`, `prev` for one byte fewer and
+  // `prev2` for two.
+  std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The command names closest to the unknown `name`, in the order of --help; empty when none is close.
+std::vector<std::string> NearNames(const std::vector<Command>& cmds, std::string_view name) {
+  std::vector<std::string> names;
+  size_t best = std::string::npos;
+  for (const auto& c : cmds) {
+    // A later command of a repeated name cannot be run, so it is not suggested either.
+    if (FindCommand(cmds, c.name) != &c) continue;
+    // One typo is allowed for every three bytes of the real name. The lengths alone rule out most
+    // names, and any overlong argument.
+    const size_t limit = c.name.size() / 3;
+    const auto [shorter, longer] = std::minmax({c.name.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t typos = EditDistance(name, c.name);
+    if (typos > limit || typos > best) continue;
+    if (typos < best) names.clear();
+    best = typos;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// Reports the unknown command `name` with the closest real names, and returns kUsage.
+int UnknownCommand(const std::vector<Command>& cmds, const std::string& name, Io& io) {
+  io.err << "sahdict-tool: unknown command '" << Escaped(name) << "' (see sahdict-tool --help)\n";
+  const auto names = NearNames(cmds, name);
+  if (names.empty()) return kUsage;
+  io.err << "did you mean '" << names[0] << "'";
+  for (size_t i = 1; i < names.size(); ++i) io.err << " or '" << names[i] << "'";
+  io.err << "?\n";
+  return kUsage;
+}
+
+// Describes each command in `names`. An unknown one makes the result kUsage, but the others are
+// still described.
+int PrintCommandHelp(const std::vector<Command>& cmds, const std::vector<std::string>& names, Io& io) {
+  int rc = kOk;
+  for (const auto& name : names) {
+    if (const Command* c = FindCommand(cmds, name)) {
+      PrintUsage(io.out, *c);
+      io.out << "  " << c->help << "\n";
+    } else {
+      rc = UnknownCommand(cmds, name, io);
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int UsageError(const Command& cmd, Io& io) {
-  io.err << "usage: sahdict-tool " << cmd.name << " " << cmd.usage << "\n";
+  PrintUsage(io.err, cmd);
   return kUsage;
 }
 
@@ -117,6 +198,7 @@
     return kUsage;
   }
   if (args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return PrintCommandHelp(cmds, std::vector<std::string>(args.begin() + 1, args.end()), io);
     PrintHelp(io.out, cmds);
     return kOk;
   }
@@ -124,11 +206,10 @@
     io.out << "sahdict-tool " << ToUtf8(VersionNumberText()) << "\n";
     return kOk;
   }
-  for (const auto& c : cmds) {
-    if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-  }
-  io.err << "sahdict-tool: unknown command '" << Escaped(args[0]) << "' (see sahdict-tool --help)\n";
-  return kUsage;
+  if (const Command* c = FindCommand(cmds, args[0])) {
+    return c->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  }
+  return UnknownCommand(cmds, args[0], io);
 }
 
 }  // namespace sahdict::tool
